FailedSaveLeavesTheOldFileWhole does not check what its name promises. It puts a folder where the history file belongs, so no old records exist that a failed save could damage, and the won/lost and high-score saves are not tried there at all. We want the test suite to show that, for all three kinds of record file, a save that meets a full disk or a failed flush reports failure, leaves the previous bytes untouched and leaves no stray file behind. A later save on a working disk must then succeed. Players' records depend on this.

The test FailedSaveLeavesTheOldFileWhole creates a folder at the path of HistoryFileName, calls SaveHistory, expects false, and checks that the folder is still a folder. That is a valid check of one failure, the rename that cannot replace a folder. It says nothing about an old file, because there is none. A save that truncated the existing file before writing would damage real records, and this test would have no old bytes in which to notice it.

The gap matters because the header makes a much stronger promise. The saves return false when the file cannot be written whole, naming a full disk and an input or output error among the causes, and the old file stays exactly as it was. A full disk is the likeliest way for a player to lose records, so the suite should check that promise with real bytes in place.

The means to do so already exist. ProgramFolder takes an optional FileWriter in its constructor, and FileWriter has two virtual calls, write and sync, that stand for the two system calls. Its comment says that a test can put in a writer that fails the way a full or broken disk does. So I can simulate the failure without filling a real disk or depending on file permissions, which behave differently when the tests run as root.

I write a small FailingWriter derived from FileWriter. It is given a number of bytes of room and a flag that says whether flushing works. While room remains, write passes at most that many bytes on to the base class and deducts what was really written. Once the room is used up, it sets errno to ENOSPC and returns -1. This gives a short write followed by an error, as a disk that fills up during a save would.

The flush needs its own flag. If sync always failed, a save that ignored a short write would still return false at the flush, and the full-disk cases would pass for the wrong reason. With the flag set, sync goes to the base class, so only the lack of room can make the save fail. With the flag clear, sync sets EIO and returns -1, and the room is chosen large enough that only the flush goes wrong.

The room has to shrink inside write, which is const in the base class, so the room_ member is mutable. Each case builds a new writer, because one that has already run out of room would turn the later cases into copies of the first. The writer is handed over through make_shared, which matches the shared pointer to a const FileWriter that ProgramFolder expects.

All three saves have the same signature: const Records and const ProgramFolder in, bool out. I therefore put them in a short table, savedFiles, that pairs each file name with its save function and its fixed size. The alternative is three nearly equal tests, and those tend to drift apart. For the scores I use the file of set 0 through ScoreFileName, so the table relies on the same naming function as the rest of the program.

The scores need one extra step. SaveScores writes the file of HighScoresSet, and with -1 it writes nothing and returns true. A test that forgot this would see true where it expects false. The failing-disk test calls LoadScores for set 0 first, which makes set 0 the current one and creates the SCOR folder. The folder-in-place test sets HighScoresSet to 0 directly, because LoadScores would create a Scores-A file at the very path where the folder has to stand.

For each file the old content is the fixed size filled with 0xFF bytes, followed by the four bytes "tail". The 0xFF bytes differ from what a save of nearly empty records puts at the start of a file, so an old file that was partly overwritten from the beginning is noticed. The tail matters because a save also carries over the bytes that an older, longer file holds past the fixed size, and that copying can fail too.

Take the won/lost file, whose fixed size is 12000, so the old file has 12004 bytes. The four cases give room for 0 bytes, 6000 bytes, 12002 bytes, and 12004 bytes with a failing flush. They stop the save at the first byte, halfway through the fixed part, two bytes into the tail, and after every byte is written. In each case I expect false and the same 12004 bytes as before. For history, with a fixed size of 9828, the halfway case stops at 4914 bytes.

Under the present lines, a SaveHistory that opened History.dat directly and cut it to zero length before failing could still pass, because opening a folder for writing fails before anything is lost. Under the new lines, the same faulty save on a disk with no room leaves an empty file where 9832 bytes stood, and the comparison with the old bytes fails. That is the kind of mistake the test's name has always claimed to guard against.

A failed save must not leave its temporary file behind either. I add a fixture helper, filesBeside, that lists the files in the folder of a given record file. The failing-disk test takes this list after the old file is in place and expects the same list after each failure. A fixed list would be awkward, because the won/lost and history files share the root folder and the second one joins the first as the loop goes on. The folder-in-place test expects an empty list, since no regular file should remain there.

After the four failures I save once more through the ordinary folder. This shows that the failures came from the writer and not from something wrong in the setup, and that a failed save does not block the next one. The result must have the fixed size plus four bytes, must no longer start with 0xFF, and must still end in "tail". The old bytes are compared as a bool, so that a mismatch in the scores file does not print its bytes.

The folder case stays, under a name that says what it checks, and now covers all three files with the same expectations of false and a surviving folder. The comment at the top mentions only a save failing when the file cannot be replaced, so I widen it to name full and broken disks as well. No production code has to change. I expect the cases to pass because the header describes exactly this behaviour, though the three saves still have to be run against the failing writer to confirm it.

@@ -2,13 +2,15 @@
  * Saves and loads the won/lost counts, the history entries and the per-set high scores against a
  * temporary program folder, and checks the exact byte image of each file. It also covers the
  * bounds on counting, the set codes that name score files, missing files being created, short or
- * random bytes loading without harm, bytes past the fixed size being kept on save, and a save
- * failing when the file cannot be replaced. Each test gets a fresh fixture: a new temporary
- * directory, a ProgramFolder over it and empty Records.
+ * random bytes loading without harm, bytes past the fixed size being kept on save, and saves
+ * failing on a full or broken disk, with the old file left as it was, or where the file cannot be
+ * replaced. Each test gets a fresh fixture: a new temporary directory, a ProgramFolder over it and
+ * empty Records.
  */
 #include "game/records/high_scores.h"
 #include "game/records/history.h"
 #include "game/records/record_files.h"
+#include "platform/file_writer.h"
 #include "platform/record_file.h"
 #include "tests/support/file_bytes.h"
 
@@ -18,13 +20,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace quilmar;
 
 namespace
 {
+
+// A disk that takes `room` bytes and is then full, and whose flush fails unless `flushes` is set.
+// The bytes it takes are really written, as on a disk that fills up in the middle of a save.
+class FailingWriter : public FileWriter
+{
+  public:
+    FailingWriter(std::size_t room, bool flushes) : room_(room), flushes_(flushes) {}
+
+    long write(int fd, const char* data, std::size_t size) const override
+    {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = FileWriter::write(fd, data, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+    int sync(int fd) const override
+    {
+        if (flushes_)
+            return FileWriter::sync(fd);
+        errno = EIO;
+        return -1;
+    }
+
+  private:
+    mutable std::size_t room_; // shrinks in write(), which is const in FileWriter
+    bool flushes_;
+};
+
+// A record file with the function that saves it and its fixed size.
+struct SavedFile {
+    QString Name;
+    bool (*Save)(const Records&, const ProgramFolder&);
+    int Size;
+};
+
+// One file of each kind; the scores are those of set 0.
+std::vector<SavedFile> savedFiles()
+{
+    return {{WonLostFileName, SaveWonLost, WonLostFileSize},
+            {HistoryFileName, SaveHistory, HistoryFileSize},
+            {ScoreFileName(0), SaveScores, ScoresFileSize}};
+}
 
 class RecordFiles : public testing::Test
 {
@@ -36,6 +90,11 @@
     Records records;
 
     QByteArray bytes(const QString& relative) const { return readRecordFile(folder.path(relative)); }
+    // The names of the files in the folder where `relative` belongs.
+    QStringList filesBeside(const QString& relative) const
+    {
+        return QDir(QFileInfo(folder.path(relative)).path()).entryList(QDir::Files);
+    }
     void put(const QString& relative, const QByteArray& data) const
     {
         // Makes the parent folders first, so a file such as "\SCOR\Scores-B" can be written before
@@ -298,9 +357,45 @@
 
 TEST_F(RecordFiles, FailedSaveLeavesTheOldFileWhole)
 {
-    // A folder in the file's place cannot be replaced by a rename.
-    QDir().mkpath(folder.path(HistoryFileName));
-    // Saving fails, and the folder standing where the file should be is left in place.
-    EXPECT_FALSE(SaveHistory(records, folder));
-    EXPECT_TRUE(QFileInfo(folder.path(HistoryFileName)).isDir());
-}
+    // SaveScores writes the file of the set last loaded, and nothing when there is none.
+    LoadScores(records, folder, 0);
+    for (const SavedFile& file : savedFiles()) {
+        const std::size_t size = static_cast<std::size_t>(file.Size);
+        const QByteArray old = QByteArray(file.Size, '\xff') + QByteArray("tail");
+        put(file.Name, old);
+        const QStringList before = filesBeside(file.Name);
+        // Full at once, halfway through the fixed size and two bytes into the tail; the last disk
+        // has room for every byte but cannot flush them.
+        const std::pair<std::size_t, bool> disks[] = {
+            {0, true}, {size / 2, true}, {size + 2, true}, {size + 4, false}};
+        for (const auto& [room, flushes] : disks) {
+            SCOPED_TRACE(testing::Message() << file.Name.toStdString() << ", room for " << room << " bytes");
+            const ProgramFolder failing(dir.path(), std::make_shared<FailingWriter>(room, flushes));
+            EXPECT_FALSE(file.Save(records, failing));
+            // Compared as a bool, so that a mismatch does not print the whole file.
+            EXPECT_TRUE(bytes(file.Name) == old);
+            EXPECT_EQ(filesBeside(file.Name), before);
+        }
+        // Once the disk works, the same save replaces the fixed size and keeps the tail.
+        ASSERT_TRUE(file.Save(records, folder)) << file.Name.toStdString();
+        const QByteArray image = bytes(file.Name);
+        EXPECT_EQ(image.size(), file.Size + 4);
+        EXPECT_FALSE(image.startsWith('\xff'));
+        EXPECT_EQ(image.right(4), QByteArray("tail"));
+    }
+}
+
+TEST_F(RecordFiles, SaveFailsWhereAFolderStandsInTheFilesPlace)
+{
+    // Set directly: LoadScores would create a file where the folder has to stand.
+    records.HighScoresSet = 0;
+    for (const SavedFile& file : savedFiles()) {
+        SCOPED_TRACE(file.Name.toStdString());
+        // A folder in the file's place cannot be replaced by a rename.
+        QDir().mkpath(folder.path(file.Name));
+        // Saving fails, the folder is left in place and no temporary file stays beside it.
+        EXPECT_FALSE(file.Save(records, folder));
+        EXPECT_TRUE(QFileInfo(folder.path(file.Name)).isDir());
+        EXPECT_EQ(filesBeside(file.Name), QStringList());
+    }
+}
